On the projector's seat chart, a name too wide for its seat is cut with an ellipsis once its face is at the smallest readable size. In a seat that belongs to a 班 this happens early, because the number's width is kept clear on both sides of the name although the number stands on the left only. The class should see long names whole far more often, at a height still readable from the back and clear of the 班's number and line. Names that fit today should look as they do now, and an ellipsis should remain the last resort.

In `drawSeat`, the name gets the width of the seat minus `room`. Without a 班, `room` is 8 pixels. With one, it is twice the advance of the 班's label plus 8, so that the centred name stays clear of the label. The face then shrinks towards `minimumPixels`, and whatever is still too wide goes through `elidedText`.

The cause of the early cut is that symmetric allowance. The label is painted with `Qt::AlignLeft | Qt::AlignTop`, so the strip reserved on the right is there only to keep the name centred. That is a fair price while the name fits, but a poor one once characters are lost for it. A reader at the back gains nothing from a name that is exactly centred and ends in an ellipsis.

An example shows the size of the loss. Take a seat 154 pixels wide and 33 high, a face already at the minimum, and a label with an advance of 20. Today `room` is 56 and the name may take 98 pixels. A name with an advance of 110 is cut, although 122 pixels are free between the label's strip and a 4 pixel margin on the right.

The shrinking loop probably gives little relief. It runs only while the face is larger than `minimumPixels`, and `readableFraction` sets a floor that exists for good reason. The program's tests also hold the chart's font to at least a thirtieth of the view's height. Lowering the floor for long names would give up the one promise the chart makes to the back row, so I leave it alone.

What remains is width. I want a fixed order of concessions, each worse than the one before: first the centred position with the face shrunk to the floor, as now; then the whole strip beside the label, at natural width; then the same strip with the name narrowed horizontally; and only then the ellipsis. The first arrangement that holds the whole name wins.

Narrowing keeps the height of the characters, which the readability rule is about, and gives up only some of their width. It needs a limit, since strongly squeezed kanji blur into each other. I set it at 0.7 of the natural width, as a named constant beside `readableFraction`. The exact value is a judgement, and a constant with a comment makes it easy to revisit.

For the narrowing itself, `QFont::setStretch` is the obvious alternative. Its effect can depend on the font and the font engine, and the face here may be a substitute found through the style hint. Scaling the painter horizontally about the middle of the name's strip gives the same ratio for any face, and the ratio follows directly from the measured advance. The scaling sits between `save` and `restore`, so the label and the line drawn afterwards are unaffected.

I separate the decision from the drawing. `fitName` takes the name, the seat, the clear pixels on the left and right, the face and the smallest size, and returns a `NameFit` with the text, the font, the rectangle and the narrowing. `drawName` only paints that result. Otherwise `drawSeat`, which already chooses colours and draws the 班, would also carry four layout cases inline.

With the same seat, the clear space is 28 pixels on the left and 4 on the right, so the strip beside the label is 122 pixels wide. The name of 110 is now drawn whole at natural width, centred in that strip. A name of 130 is narrowed by 122/130, about 0.94. A name of 200 would need 140 pixels even at 0.7, so it is elided to 174 pixels and drawn at 0.7, which still shows far more of it than the 98 pixels of today.

The right margin needs care, because the line around a 班 is drawn inside the cell, over the name. Its thickness is `std::max(3, r.height() / 16)`, which exceeds a fixed 4 pixel margin on a very tall screen. The old symmetric room hid this. I therefore compute the thickness once, use it for both the margin and `groupmarks::paint`, and leave one pixel more than the line on the right. For a seat without a 班, both sides stay at 4 pixels, which is the same total of 8 as now.

Rounding is another trap. If the limit for `elidedText` came from dividing the room by the computed ratio, a floating-point result just below the name's advance would truncate to one pixel less and cut a name that fits. So `fitName` first tests whether the advance times the limit is within the room, and in that case returns the name untouched. `elidedText` is called only for names that are certainly too wide.

A seat narrower than its clear space is possible while the window is tiny. Both widths are kept at 1 or more, as the present code does, so the division is safe, and the ratio never falls below the limit. The narrowed text is drawn with `Qt::TextDontClip`, because its rectangle is about as wide as the text and a fraction of a pixel must not shave off the last stroke.

Names that fit today take the first branch, with the same font, the same rectangle `r` and the same centring, so they and the seat numbers look as before. One visible effect is worth accepting: a highlighted seat uses a bold face, which can be wider, so a name close to the limit may move beside the label or narrow slightly while it is announced. That is better than losing its end at that very moment. The comment on `ProjectorChart` should mention the new behaviour, and `<algorithm>` belongs among the includes now that more code relies on `std::max`.

A test can render the chart for a seat in a 班 with a name between the old and the new room, and check that ink appears in the right-hand strip that used to stay empty. A second case should use a name too long even at 0.7 and check that no name ink reaches the label or the line. A third should compare a short name's position with the centre of its seat. All three are best written against measured advances, since the installed face probably differs between machines.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // The projector view: the draw page's status line, number, Start/Stop and
 // seat chart, drawn large.
 
@@ -32,6 +34,11 @@
 // Names on the chart are read from the back of a classroom: never smaller
 // than this part of the screen's height.
 constexpr int readableFraction = 30;
+
+// A name too wide for its seat is narrowed before it is cut, at most to this
+// part of its natural width. Its height, which makes it readable from the
+// back, stays.
+constexpr double narrowestName = 0.7;
 
 QFont face(int pixels, bool bold = false) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -41,10 +48,51 @@
     return f;
 }
 
+// How a name stands in its seat: the text as drawn, its face, the rectangle
+// it is centred in, and its drawn width as a part of the natural one.
+struct NameFit {
+    QString text;
+    QFont font;
+    QRect place;
+    double narrowing = 1.0;
+};
+
+// Fits a name into a seat, clear of so many pixels on the left (where the
+// 班's number stands) and on the right; left is never the smaller. Each step
+// gives up a little more than the one before, and the first that shows the
+// whole name is taken.
+NameFit fitName(const QString &name, const QRect &seat, int left, int right, QFont font, int minimumPixels) {
+    // In the middle of the seat, in a smaller face where that helps, but
+    // never one too small to read from the back.
+    const int middle = std::max(1, seat.width() - 2 * left);
+    while (font.pixelSize() > minimumPixels && QFontMetrics(font).horizontalAdvance(name) > middle)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const int wide = metrics.horizontalAdvance(name);
+    if (wide <= middle)
+        return {name, font, seat, 1.0};
+
+    // Off the middle, in all the width beside the number.
+    const QRect beside = seat.adjusted(left, 0, -right, 0);
+    const int room = std::max(1, beside.width());
+    if (wide <= room)
+        return {name, font, beside, 1.0};
+
+    // Narrowed, as little as it takes.
+    if (wide * narrowestName <= room)
+        return {name, font, beside, static_cast<double>(room) / wide};
+
+    // What still does not fit is cut with an ellipsis.
+    const int longest = static_cast<int>(room / narrowestName);
+    return {metrics.elidedText(name, Qt::ElideRight, longest), font, beside, narrowestName};
+}
+
 // The seat chart drawn large: the teacher's desk at the top, the double
 // desks in pairs of columns with an aisle between the pairs, each seat with
 // the name (or number) the window's chart shows and its highlight, and the
 // 班 of the layout: a line around each, its number in the seats' corners.
+// A name too wide for the middle of its seat moves beside the number, then
+// narrows, before it is cut.
 class ProjectorChart : public QWidget {
 public:
     ProjectorChart(const SeatChart &source, const SeatGroups &seatGroups, QWidget *parent)
@@ -78,6 +126,25 @@
     }
 
 private:
+    // Draws a fitted name in the painter's pen.
+    static void drawName(QPainter &p, const NameFit &fit) {
+        p.setFont(fit.font);
+        if (fit.narrowing >= 1.0) {
+            p.drawText(fit.place, Qt::AlignCenter, fit.text);
+            return;
+        }
+        // Narrowed about the middle of its place: the rectangle is as much
+        // wider as the painter draws it narrower.
+        const QRectF place(fit.place);
+        const double w = place.width() / fit.narrowing;
+        const double h = place.height();
+        p.save();
+        p.translate(place.center());
+        p.scale(fit.narrowing, 1.0);
+        p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, fit.text);
+        p.restore();
+    }
+
     void drawSeat(QPainter &p, const QRect &r, int col, int row) {
         const SjisText &text = chart.text(col, row);
         if (text == noSeatMark()) {
@@ -94,23 +161,15 @@
                            : QColor(Qt::white));
         p.drawRect(r);
 
-        // The 班's number stands in the top-left corner; the name keeps the
-        // middle, clear of it on both sides so that it stays centred.
+        // The 班's number stands in the top-left corner and its line runs
+        // along the sides; the name keeps clear of both.
         const QFont labelFace = face(std::max(1, fontPixels / 2), true);
-        const int room = group ? 2 * (QFontMetrics(labelFace).horizontalAdvance(groupmarks::label(group)) + 8)
-                               : 8;
-        const int width = std::max(1, r.width() - room);
-        const QString name = text.toUnicode();
-        QFont f = face(fontPixels, lit);
-        // A long name gets a smaller face, but never one too small to read
-        // from the back; what still does not fit is cut with an ellipsis.
-        while (f.pixelSize() > minimumPixels && QFontMetrics(f).horizontalAdvance(name) > width)
-            f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
+        const int line = std::max(3, r.height() / 16);
+        const int left = group ? QFontMetrics(labelFace).horizontalAdvance(groupmarks::label(group)) + 8 : 4;
+        const int right = group ? line + 1 : 4;
         p.setPen(lit ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, QFontMetrics(f).elidedText(name, Qt::ElideRight, width));
-        groupmarks::paint(p, r, groups, col, row, labelFace, Qt::AlignLeft | Qt::AlignTop,
-                          std::max(3, r.height() / 16));
+        drawName(p, fitName(text.toUnicode(), r, left, right, face(fontPixels, lit), minimumPixels));
+        groupmarks::paint(p, r, groups, col, row, labelFace, Qt::AlignLeft | Qt::AlignTop, line);
     }
 
     const SeatChart &chart;
